When a TFoldPanel is folded, a caption too long for the strip simply runs off it. With the button at the right, it is the beginning of the caption that disappears, so the user may not recognise the panel at all. A caption that does not fit between the button and the far end of the strip should keep its beginning and end in an ellipsis, clear of the bevels or frame there, in both orientations and all button positions. If not even the ellipsis fits, draw no text. Captions that fit must look as they do now, and Caption() must still return the full text.

PaintCaption measures the whole of caption_ and draws it at that width, whatever the size of the strip. Nothing in it compares textWidth with the space that is left beside the button. The painter cannot draw outside the widget, so the part of the text beyond the edge is just lost, and the user gets no sign that there was more of it.

The damage is worst in the vertical orientation with a right button, because x is computed as button.left() - 10 - textWidth. Take a strip 200 pixels wide with a 22-pixel button covering x = 178 to 199, and a caption 240 pixels wide. The present line gives x = 168 - 240 = -72, so the first 72 pixels of the caption fall outside the panel. With a left button covering 0 to 21 the text starts at x = 26 and would end at 266, so its tail is lost instead. The horizontal orientation has the same weakness, since the rotated text also gets its full width.

I want to shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the first words are what identifies a panel. Shrinking captionFont_ until the text fits is not attractive, as captions would then differ in size from panel to panel and soon become unreadable. Merely limiting x to the left edge would keep the beginning, but the text would then run over the button. Shortening the string inside SetCaption is wrong as well, because the available length changes with the panel's size and the button's position, and Caption() has to return what the caller set. The text is therefore fitted at paint time, and caption_ stays untouched.

The available length runs from the point next to the button, which the present code already computes with its gaps of 4 and 10 pixels, to the far end of the strip. For that end I use InnerRect(), which leaves out the border and the bevels, and take one more pixel off each side. A folded panel without bevels probably still gets a thin frame drawn along its edge, and the text should not touch that either. In the 200-pixel example with an outer bevel of width 1, the area for the text covers x = 2 to 197. A right button then leaves 168 - 2 = 166 pixels, and a left one leaves 198 - 26 = 172.

With the right button, the width used for x must be that of the shortened text, not that of caption_. The 240-pixel caption becomes a string of at most 166 pixels, so x is at least 2 and the text still ends at 168, 10 pixels before the button. A caption 100 pixels wide gives x = 68 under both the present and the new calculation, so it is drawn exactly where it is today. The rotated case needs no such correction, because its text always begins at the translated origin and runs away from the button.

Two edge cases deserve care. A caption whose measured width equals the available length should be left whole, so I compare horizontalAdvance first and call elidedText only when the text is really too wide. In a very short strip the available length can be smaller than the ellipsis or even negative. The fitted text is then empty, which is better than a stray fragment over the bevel.

One small difference remains for captions that just about fit today. If the text reaches into the bevel, or into the one pixel kept free beside it, it is now shortened although all of it was inside the widget. I accept that, because text drawn over the frame looks wrong anyway. The comment in SetCaption should also say that only the drawing is shortened.

A test should fold a narrow panel with a long caption and a right button, and check that Caption() still returns the full string while the pixels at the far edge are the same as without a caption. The same check is worth running for a bottom button in the horizontal orientation. A short caption should render identically before and after, which guards the unchanged position.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +19,18 @@
 #include "foundation/gui/controls/fold_glyphs.h"
 
 namespace vlm {
+
+namespace {
+
+// The caption as it can be drawn in `room` pixels: whole if it fits, else cut at its end with an
+// ellipsis, and empty if not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+  return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+}  // namespace
 
 // One 300 ms timer for all fold panels: while a panel shows its hover
 // picture, each tick checks that the mouse is still over that panel. It is
@@ -244,7 +257,7 @@
 
 void TFoldPanel::SetCaption(const QString& caption) {
   // This caption is separate from the one TPanel draws in its centre; it appears only on the
-  // folded strip.
+  // folded strip. PaintCaption shortens only what it draws; caption_ keeps the full text.
   caption_ = caption;
   update();
 }
@@ -351,23 +364,34 @@
   painter.setFont(captionFont_);
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(captionFont_);
-  const int textWidth = metrics.horizontalAdvance(caption_);
   const int textHeight = metrics.height();
   const QRect button = ButtonRect();
+  // The text stays inside the bevels, and one pixel further in for the thin frame of a strip
+  // without bevels.
+  const QRect area = InnerRect().adjusted(1, 1, -1, -1);
   if (Vertical()) {
     // The text starts 4 pixels after a left button, at x = 26 for one covering 0 to 21, or ends 10
     // pixels before a right one.
-    const int x = AtRight() ? button.left() - 10 - textWidth : button.right() + 1 + 4;
-    painter.drawText(QRect(x, button.top(), textWidth, button.height()), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const int anchor = AtRight() ? button.left() - 10 : button.right() + 1 + 4;
+    const int room = AtRight() ? anchor - area.left() : area.right() + 1 - anchor;
+    const QString text = FittedCaption(metrics, caption_, room);
+    // The width of the fitted text, so that a shortened one still ends next to a right button.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int x = AtRight() ? anchor - textWidth : anchor;
+    painter.drawText(QRect(x, button.top(), textWidth, button.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return;
   }
   // Along the strip: downward below a top button, upward above a bottom one.
-  painter.translate(button.center().x() + 1, AtBottom() ? button.top() - 10 : button.bottom() + 1 + 10);
+  const int start = AtBottom() ? button.top() - 10 : button.bottom() + 1 + 10;
+  const int room = AtBottom() ? start - area.top() : area.bottom() + 1 - start;
+  const QString text = FittedCaption(metrics, caption_, room);
+  const int textWidth = metrics.horizontalAdvance(text);
+  painter.translate(button.center().x() + 1, start);
   painter.rotate(AtBottom() ? -90 : 90);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // After the turn, x runs along the strip and y across it, so starting at minus half the text
   // height centres the line on the button.
-  painter.drawText(QRect(0, -textHeight / 2, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  painter.drawText(QRect(0, -textHeight / 2, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace vlm
